The tests check the compressor's settings text only for the "very-high" level, and they do not try each of the four levels on each output extension. A swapped or mistyped quality for "low", "medium" or "high" could therefore slip through for some formats. Please cover all four levels: their quality percentage, their settings text, and the quality and encoder reported for png, jpg, jpeg and webp.

A compression level is a name that has to turn into the same quality in several forms. `compression_quality` gives a percentage, `ImageCompressionResult` reports a fraction in `applied_quality`, and `compressor_settings_json` writes the percentage into the text that the PNG compressor reads. In `MessagesOfTheCompressor` only the text for "very-high" is compared, with a `png_quality` of 25. Nothing there would notice if another level carried a wrong number into its settings.

Take "medium", which is declared as 60 percent. If its settings text said 50, the present comparison would still pass, because it asks for "very-high" alone. With every level checked, the expected text for "medium" contains `"png_quality":60` and the mistake fails at once. In the same way, a PNG compressed at "low" has to report an `applied_quality` of 0.8 and the encoder "imagequant", while a JPEG at that level reports 0.8 and "canvas".

I want one table of the four levels that both places read, so that the percentage and the fraction of a level stand side by side. The fraction is written out and not computed from the percentage, because a test that repeats the division would hide a mistake in that step. Comparing doubles exactly is fine here, since the declared results are the plain values 0.8, 0.6, 0.4 and 0.25. The existing "very-high" comparison stays as a complete literal. It is easy to read, and it guards against a slip in the text that the loop assembles.

For the formats I go through png, jpg, jpeg and webp and encode one small gradient source for each. Both JPEG spellings belong in the list, because the extension is free text in the request and either one is valid. Each result is also passed to `check_encoded_type`, so a level cannot report the right quality while it returns another image type. I deliberately do not require that a stronger level gives a smaller file. For a palette PNG of a tiny image, the quality is a target for the quantiser and no promise about size, so such a check could fail without any defect. A trace with the extension and the level makes a failure inside the nested loops easy to place.

At the edges, "none" and an unknown name must give no quality at all, which the declaration of `compression_quality` states. I also check that `is_compression_level` accepts the four names and refuses "extreme". I leave out what `is_compression_level` answers for "none", because its declaration does not spell that out and a test should not settle it by guessing. The settings text for "none" stays out for the same reason. No production code has to change, as all of these expectations follow from what the header already declares.

@@ -95,6 +95,41 @@
   EXPECT_EQ(r->encoder, std::nullopt);
   EXPECT_EQ(r->source_byte_length, jpeg.size());
   EXPECT_EQ(r->byte_length, jpeg.size());
+}
+
+// The levels that recompress. The fraction is written out rather than computed from the percent,
+// so that a mistake in the conversion shows.
+struct LevelQuality {
+  const char* name;
+  int percent;
+  double applied;
+};
+constexpr LevelQuality kLevels[] = {
+    {"low", 80, 0.8}, {"medium", 60, 0.6}, {"high", 40, 0.4}, {"very-high", 25, 0.25}};
+
+TEST(CompressImage, EveryLevelHasItsQualityInEveryFormat) {
+  for (const LevelQuality& level : kLevels) {
+    EXPECT_TRUE(is_compression_level(level.name)) << level.name;
+    EXPECT_EQ(compression_quality(level.name), level.percent) << level.name;
+  }
+  EXPECT_EQ(compression_quality("none"), std::nullopt);
+  EXPECT_EQ(compression_quality("extreme"), std::nullopt);
+  EXPECT_FALSE(is_compression_level("extreme"));
+  const struct {
+    const char* extension;
+    const char* encoder;
+  } formats[] = {{"png", "imagequant"}, {"jpg", "canvas"}, {"jpeg", "canvas"}, {"webp", "canvas"}};
+  for (const auto& format : formats) {
+    const Bytes source = rendered(format.extension, gradient(16, 16), 300, {});
+    for (const LevelQuality& level : kLevels) {
+      SCOPED_TRACE(std::string(format.extension) + " at " + level.name);
+      auto r = compress_export_image({source, format.extension, 300, level.name});
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->applied_quality, level.applied);
+      EXPECT_EQ(r->encoder, format.encoder);
+      EXPECT_TRUE(check_encoded_type(r->bytes, format.extension));
+    }
+  }
 }
 
 TEST(CompressImage, JpegKeepsItsProfileAfterJfifAndGetsTheDpi) {
@@ -235,6 +270,12 @@
   EXPECT_EQ(compressor_settings_json("very-high"),
             R"({"png_quality":25,"png_force_zopfli":false,"png_optimize":false,)"
             R"("png_force_rgba":true,"png_filter":"adaptive"})");
+  // Between the levels only the quality differs.
+  for (const LevelQuality& level : kLevels)
+    EXPECT_EQ(compressor_settings_json(level.name),
+              R"({"png_quality":)" + std::to_string(level.percent) +
+                  R"(,"png_force_zopfli":false,"png_optimize":false,)"
+                  R"("png_force_rgba":true,"png_filter":"adaptive"})");
   // Keys the settings do not declare are ignored; png_quality defaults to 80.
   auto png = compress_raw(rgba, 4, 4, "png", R"({"width":9,"other":[1]})");
   ASSERT_TRUE(png) << png.error();
